`ResetGame` takes down the whole game in one long function body. Field, lobby, save, network, battle, presentation and data are divided by only three section comments, and the rules about what must go before what sit between unrelated statements. Whoever adds a singleton has to read the whole body to find a safe place for it.

Please restructure it so that each part of the game has its own clearly bounded teardown, and the overall order with its reasons can be read in one place. Resets must run in exactly today's order with today's results, and callers must not need to change.

`ResetGame` starts with `ResetFrameGlobals` and then runs through every folder of the game in a single body. Three section comments divide it: "Field and lobby", "Save and network", and "Battle, presentation and data". Each of them covers at least two parts, so the comment does not tell me where one part ends. For example, `ResetLobbyGlobals` follows `g_DetailTuto = 0` directly, and `DeleteOwned(g_NetWorkCtrl)` follows `ResetSaveState` directly, with nothing to mark the boundary.

That matters because this function is mostly about order. The comment beside the sheets says that they go after the scene, the field objects and the font, and the one near `ResetSaveHooks` says that `InstallGameHooks` has to run again before the next game. Those are rules about the whole reset, yet each is attached to one statement deep inside the body. Somebody who adds a new singleton has to collect them all before choosing a line for it.

The calls in the body already form contiguous groups. The field comes first, then the three lobby resets, then the save part up to `ResetSaveState`, then the network part up to `ResetHttpGlobals`. After that come three battle and unit resets, the presentation part from `ResetUIGlobals` to `DeleteOwned(g_Grp)`, and finally the data part. No group is interrupted by another, so I can put a function boundary at each transition without moving any call past another. That is what makes this restructuring safe.

So I turn the body into seven file-local functions: `ResetFieldStep`, `ResetLobbyStep`, `ResetSaveStep`, `ResetNetworkStep`, `ResetBattleStep`, `ResetPresentationStep` and `ResetDataStep`. `ResetGame` becomes a short list that calls `ResetFrameGlobals` and then these seven. The comment over a step says what it takes down, and the reasons for the order among the steps stand in `ResetGame`.

I considered a static table of function pointers that `ResetGame` would loop over. It would make the order equally compact, but it adds indirection to a list that is never changed at run time, and a comment between two plain calls reads just as well. I also considered declaring the steps publicly, so that a test could reset one folder alone. Nothing needs that today, and it would invite callers to run steps in an order that does not hold, so the steps stay in an unnamed namespace.

The suffix `Step` in the names is deliberate. The surrounding code already calls many functions of the form `ResetSomethingGlobals` and `ResetSomethingLinks`, which other folders provide. A file-local function with the same signature as one of those would make the call ambiguous. With the suffix, a reader can also tell at once that the function is a part of `ResetGame` and not a folder's own reset.

There is one real repetition in the field part. Both `g_UnitCtrl` and `g_Script` are tested for null, have their `Free` called, and are then passed to `DeleteOwned`. The comment that explains why sits between the two statements of the first pair and is missing from the second. I put the pair into a small template, `FreeAndDeleteOwned`, next to `DeleteOwned`, and the explanation moves with it. It takes the pointer by reference for the same reason as `DeleteOwned`: the global itself has to become null.

Two inputs show that the helper matches the present lines. Suppose `g_Script` points to a live object. Today the test succeeds, `Free` runs once, the object is deleted and `g_Script` ends as null; `FreeAndDeleteOwned(g_Script)` performs the same three actions in the same order. Now suppose `g_Script` is already null, as after a second reset. Today the member call is skipped, and `DeleteOwned` deletes null, which does nothing, and stores null again. The helper does the same. `CUnitCtrl` also has a `Free` that takes a row, but a call without arguments selects the one used now.

I do not use the helper for `g_BattleScript`, even though it is a `CScriptManager` like `g_Script`. At present it is only deleted, without a separate `Free`. The destructor probably releases the script's data anyway, but an additional call would change what the reset does, and this work is meant to leave that alone. The line stays a plain `DeleteOwned`.

The save step keeps its own explanation, because it concerns lines within the step: what the run handed to the writer thread should land while the save folder still exists, and the failure list is handled only after the wait. In `ResetGame` I add the reason for the step's position. The scene and the field are destroyed before it, so anything they hand to the writer while being destroyed is covered by the same wait. The wait is still bounded by `kResetWritesWaitMs`, and the result of `WaitIdle` is still not read, so I word the comment as giving the writer its time and not as a guarantee that it has finished.

The comment about `InstallGameHooks` needs new wording. It now says that the hooks "are cleared by this and the link resets above", which refers to a position in one long body. Once the link resets are in other functions, "above" is no longer a useful pointer. I move the statement over `ResetGame`, where it reads as a consequence of calling it, and name the lobby, battle and data steps as the places where the clearing happens.

The data step remains last. The present code already resets the mission and item globals, the save hooks and the data globals after everything else, and the sensible reason is that a destructor in an earlier step may still read game data or call through the hook table. I have not confirmed which destructors actually do, so the comment says "may". Within the step the five calls keep their present sequence, including `engine::ResetMissingHooks` between `ResetSaveHooks` and `ResetDataGlobals`.

For callers nothing changes. `ResetGame` keeps its name and signature, and the frame, lobby, arena, shop and service tests that call it go on calling it without arguments. `ResetFrameGlobals` is still called first, so the scene still goes while the singletons of the later steps exist.

No new result appears, so a test can only pin down what should already hold. The useful one builds a unit controller and a field script, calls `ResetGame` twice in a row, and checks after each call that `g_UnitCtrl` and `g_Script` are null. That covers both branches of `FreeAndDeleteOwned`. The order itself is best checked in review, by reading the step bodies one after another in the order of the calls in `ResetGame` and comparing that sequence with the present body.

@@ -58,6 +58,14 @@
   object = nullptr;
 }
 
+// For the singletons whose Free has to run while the object still exists. The null test protects
+// only that member call; DeleteOwned needs none.
+template <class T>
+void FreeAndDeleteOwned(T*& object) {
+  if (object != nullptr) object->Free();
+  DeleteOwned(object);
+}
+
 }  // namespace
 
 void ResetFrameGlobals() {
@@ -99,15 +107,16 @@
   CGameManager::SetSubSceneFactory(nullptr);
 }
 
-void ResetGame() {
-  ResetFrameGlobals();
-
-  // Field and lobby.
-  if (g_UnitCtrl != nullptr) g_UnitCtrl->Free();
-  // Free has to run while the object still exists. The null test protects only that member call.
-  DeleteOwned(g_UnitCtrl);
-  if (g_Script != nullptr) g_Script->Free();
-  DeleteOwned(g_Script);
+// The steps of ResetGame, one for each part of the game, in the order in which it runs them. The
+// comment over a step says what the step takes down. Why one step goes before another is written
+// in ResetGame, so a new singleton needs only its step and a place inside it.
+namespace {
+
+// The field: the unit controller, the scripts with their globals, the map with its path finder
+// and items, the box, and the plain globals that go with them.
+void ResetFieldStep() {
+  FreeAndDeleteOwned(g_UnitCtrl);
+  FreeAndDeleteOwned(g_Script);
   DeleteOwned(g_BattleScript);
   ResetScriptGlobals();
   DeleteOwned(g_MapCtrl);
@@ -118,12 +127,19 @@
   g_ScriptMapLoad = 0;
   g_TalkUnitIndex = 0;
   g_DetailTuto = 0;
+}
+
+// The lobby: its globals, its links into the frame code and the openers of its sub-screens.
+void ResetLobbyStep() {
   ResetLobbyGlobals();
   ResetLobbyLinks();
   ResetLobbyScreenOpeners();
-
-  // Save and network. What this run handed to the writer thread lands now, while its save
-  // folder still exists, and a failure of it is not reported to the next launch.
+}
+
+// The save: the writer's queue, the save manager, the load position and the save state.
+// What this run handed to the writer thread lands now, while its save folder still exists, and a
+// failure of it is not reported to the next launch.
+void ResetSaveStep() {
   GetSaveWriter().WaitIdle(kResetWritesWaitMs);
   // Has to follow the wait: a commit still in progress could add a failure after the list was
   // emptied. The wait is bounded by kResetWritesWaitMs, 30000 ms or 30 seconds.
@@ -136,6 +152,11 @@
   g_LoadScrollX = 0;
   g_LoadScrollY = 0;
   ResetSaveState();
+}
+
+// The network: the game-server and HTTP controllers, then the globals their answers fill and
+// those of the account, the social lists and the arena.
+void ResetNetworkStep() {
   DeleteOwned(g_NetWorkCtrl);
   DeleteOwned(g_HttpCtrl);
   ResetNetGlobals();
@@ -143,11 +164,18 @@
   ResetSocialGlobals();
   ResetArenaGlobals();
   ResetHttpGlobals();
-
-  // Battle, presentation and data.
+}
+
+// The battle: its links into the code above it, its globals and those of the units.
+void ResetBattleStep() {
   ResetBattleLinks();
   ResetBattleGlobals();
   ResetUnitGlobals();
+}
+
+// The presentation: the UI singletons, the sound with the game options, the font and, at the end,
+// the sprite sheets.
+void ResetPresentationStep() {
   ResetUIGlobals();
   DeleteOwned(g_Sound);
   // The reference makes the loop write into the array itself. Options start at 1, not 0.
@@ -156,11 +184,40 @@
   // The sheets go after the scene, the field objects and the font, so those are destroyed while
   // g_Grp is still there.
   DeleteOwned(g_Grp);
+}
+
+// The data: missions, the item roster, the hook table of the data rules, the engine's record of
+// missing hooks and the data globals.
+void ResetDataStep() {
   ResetMissionGlobals();
   ResetItemRosterGlobals();
-  // The hooks that InstallGameHooks set are cleared by this and the link resets above, so it must
-  // run again before the next game starts.
   ResetSaveHooks();
   engine::ResetMissingHooks();
   ResetDataGlobals();
 }
+
+}  // namespace
+
+// The hooks that InstallGameHooks set are cleared on the way, in the lobby, battle and data steps,
+// so it must run again before the next game starts.
+void ResetGame() {
+  // The scene goes first, while the singletons that the steps below delete still exist.
+  ResetFrameGlobals();
+
+  // The field objects go before the sheets, which ResetPresentationStep deletes.
+  ResetFieldStep();
+  ResetLobbyStep();
+
+  // After the scene and the field: whatever they hand to the writer thread while they are
+  // destroyed is then covered by the wait in this step.
+  ResetSaveStep();
+  ResetNetworkStep();
+  ResetBattleStep();
+
+  // After every object that may still hold a sheet or the font.
+  ResetPresentationStep();
+
+  // Last, because a destructor in the steps above may still read the data or call through
+  // SaveHooks.
+  ResetDataStep();
+}
